The image tests hand a file to `MediaFileValidator::inspect` in one way: by path, with the exact byte count as the expected length. The validator also accepts an open descriptor, which must stay open, and the expected length is optional. A difference between these ways of calling would go unnoticed here. Complete and cut images of every format should get the same verdict by path and by descriptor, with and without an expected length. Mangled files should get the same verdict too, and a descriptor should be usable for a second check. A disagreement should show which way gave which verdict.

The `check` helper writes the bytes to `image.download` and calls `MediaFileValidator::inspect` with the path, the size of `bytes` and the preferred extension. It turns the outcome into one string: the extension, `error:empty` or `error:other`. There is no parameter that changes how the file reaches the validator, so a test that goes through `check` exercises a single combination.

The validator offers more than that. It declares a second overload that takes a file descriptor and promises that the descriptor stays open, and both overloads take the expected length as a `std::optional<std::int64_t>`. That makes four ways to ask the same question about the same file, and `check` covers one of them. If the descriptor overload closed its argument, or if a missing length took a wrong branch, these tests would still pass.

The expected answers need no guessing. `check` always passes the real size of what it has just written, even for a cut image, so the expected length never disagrees with the file. A verdict of `error:empty` on a cut image therefore cannot come from a length mismatch, and leaving the length out should not change it. The descriptor overload is documented as doing the same as the path overload, so its verdicts should match as well.

I do not want to assert anything about a length that disagrees with the file. The outcome probably is the empty kind, but nothing I rely on here states it, so that case stays out. The cancellation argument and the statistics argument also stay out, because they concern other behaviour than how the file and its length are handed over.

The natural shape is a small table, `ways`, with one entry per combination: a name, whether to use the descriptor, and whether to pass the length. `check` gets a third parameter that defaults to `ways[0]`, which is the path with its length. Calls to `check` with one or two arguments thus keep doing exactly what they do today, and the tests that I leave alone need no change.

On top of that I want `checkEveryWay`, which runs `check` for each entry in `ways`. When all the verdicts agree it returns that verdict, so a test can still compare against a plain extension or `error:empty`. When they differ it returns a list of the names with their verdicts. This follows the helper's existing idea of one string per outcome, and a failed `EXPECT_EQ` then prints the disagreement without any extra message.

The HEIC test shows both outcomes. Today `check(*heic, "jpg")` makes one call by path and gives `heic` for a complete file. With `checkEveryWay(*heic, "jpg")` there are four calls, and the result is still `heic` when they agree. If the descriptor with a length alone gave `error:empty`, the result would be `path=heic, path without length=heic, descriptor=error:empty, descriptor without length=heic`. That string is not equal to `heic`, so the test fails and names the culprit.

A cut file works the same way. `check(heic->substr(0, heic->size() - 1))` gives `error:empty` today, from one call whose expected length is already the shortened size. The new form requires `error:empty` from all four calls. If a missing length made the validator accept the cut file, two of the four verdicts would be an extension, and the comparison would fail.

The descriptor needs an owner. `check` lets exceptions other than `MediaDownloadError` pass through, so a bare `close` after the call would be skipped in that case. A small struct, `OpenFile`, opens the file read-only and closes it in its destructor. Read-only is enough, since the validator only reads the file.

The destructor is also the right place to test the promise that the descriptor stays open. If the validator had closed it, `::close` would return -1 instead of 0, and the `EXPECT_EQ` in the destructor would report it. That works for a normal return and for a thrown `MediaDownloadError` alike, because the destructor runs on both routes. A failed open is reported by the `EXPECT_NE` in the constructor. Both are non-fatal expectations, which matters because the fatal assertions of GoogleTest cannot be used in constructors or destructors.

Staying open is only useful if the descriptor still works afterwards, so one further test inspects the same descriptor twice for each fixture and expects the fixture's extension both times. The reader behind the validator is described as doing positioned reads, so the second pass should not depend on where the first one ended. The test passes `std::nullopt` as the length and `jpg` as the preference, so the expected extension has to come from the contents. I call `inspect` directly there, because `check` opens a fresh descriptor for each call.

The alternative is to let `check` itself always try all four ways. It would need fewer changes to the tests, but it would multiply the work of the mangled rounds by four, and each of those may decode images. It would also hide which call a test makes. I prefer a separate name for the broad check, used for the complete images, the cut images, HEIC and AVIF.

For the mangled bytes I keep the present check by path against the `allowed` set, and then repeat the same bytes by one of the other three ways, chosen from `round`. Round 0 uses `path without length`, round 1 `descriptor`, round 2 `descriptor without length`, and round 3 starts over. The second verdict must equal the first one, which is stricter than membership in the set: `png` by path and `error:empty` by descriptor are both allowed verdicts, yet the pair is an error. This doubles the validator calls in that loop instead of quadrupling them. It draws nothing from the random generator, so the sequence of edits stays the same.

The remaining work is small. `open` and `close` need `<fcntl.h>` and `<unistd.h>`, and I include the standard headers for `std::optional`, `std::filesystem::path` and `std::size` directly. The comment on `check` says that it passes the byte count as the expected size, which will hold only for some ways, so it has to be reworded. The description at the top should mention the new helper next to `check`. No expectation is removed or weakened, since the path with its length remains the first entry in `ways` and is part of every broad check.

@@ -3,12 +3,18 @@
  * Complete fixtures of each format must yield their own extension. Cut, damaged, or hugely sized
  * images must fail with the empty kind. Randomly mangled bytes must always end in a verdict from a
  * known set. The `check` helper turns each outcome into one string, so results compare directly
- * with EXPECT_EQ.
+ * with EXPECT_EQ. `checkEveryWay` does the same for a path and an open descriptor, each with and
+ * without an expected length, and shows any disagreement between them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,18 +30,63 @@
 
 namespace img = test::images;
 
+// One way to hand a file to the validator.
+struct Way {
+  const char* name;
+  bool byDescriptor;
+  bool passLength;
+};
+
+// The first entry is the one that `check` uses by default.
+constexpr Way ways[] = {
+    {"path", false, true},
+    {"path without length", false, false},
+    {"descriptor", true, true},
+    {"descriptor without length", true, false},
+};
+
+// A read-only descriptor of one file. Closing it fails when the validator has closed it already, so
+// the destructor also checks that the descriptor stayed open.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_NE(fd, -1) << "cannot open " << file.string();
+  }
+  ~OpenFile() { EXPECT_EQ(::close(fd), 0) << "the descriptor was not open after the check"; }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
 class ImageCheckTest : public ::testing::Test {
  protected:
-  // Passes the byte count as the expected size along with the preferred extension. An error of the
-  // empty kind becomes "error:empty", any other MediaDownloadError becomes "error:other", and
-  // exceptions of other types are not caught.
-  std::string check(const std::string& bytes, std::string_view preferred = "download") {
+  // Passes the preferred extension and, if `way` asks for it, the byte count as the expected size.
+  // An error of the empty kind becomes "error:empty", any other MediaDownloadError becomes
+  // "error:other", and exceptions of other types are not caught.
+  std::string check(const std::string& bytes, std::string_view preferred = "download", const Way& way = ways[0]) {
     auto file = dir.writeFile("image.download", bytes);
+    std::optional<std::int64_t> length;
+    if (way.passLength) length = static_cast<std::int64_t>(bytes.size());
     try {
-      return MediaFileValidator::inspect(file, static_cast<std::int64_t>(bytes.size()), preferred);
+      if (!way.byDescriptor) return MediaFileValidator::inspect(file, length, preferred);
+      OpenFile opened(file);
+      return MediaFileValidator::inspect(opened.fd, length, preferred);
     } catch (const MediaDownloadError& e) {
       return e.kind() == MediaDownloadError::empty ? "error:empty" : "error:other";
     }
+  }
+
+  // The verdict that all ways agree on. When they differ, a list of "name=verdict" entries, which
+  // equals no single verdict and so fails the comparison with a readable text.
+  std::string checkEveryWay(const std::string& bytes, std::string_view preferred = "download") {
+    std::set<std::string> verdicts;
+    std::string report;
+    for (const Way& way : ways) {
+      std::string verdict = check(bytes, preferred, way);
+      verdicts.insert(verdict);
+      report += (report.empty() ? "" : ", ") + std::string(way.name) + "=" + verdict;
+    }
+    return verdicts.size() == 1 ? *verdicts.begin() : report;
   }
   test::TempDir dir{"mrf-image-"};
 };
@@ -66,7 +117,18 @@
 TEST_F(ImageCheckTest, CompleteImagesGiveTheirOwnExtension) {
   // "jpg" is passed as the preferred extension, so a match proves the detected format wins over
   // the preference.
-  for (const Fixture& f : fixtures()) EXPECT_EQ(check(f.bytes, "jpg"), f.extension) << f.name;
+  for (const Fixture& f : fixtures()) EXPECT_EQ(checkEveryWay(f.bytes, "jpg"), f.extension) << f.name;
+}
+
+TEST_F(ImageCheckTest, DescriptorCanBeInspectedTwice) {
+  // The first check must leave the descriptor usable, so the second one gives the same extension.
+  for (const Fixture& f : fixtures()) {
+    OpenFile opened(dir.writeFile("image.download", f.bytes));
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(MediaFileValidator::inspect(opened.fd, std::nullopt, "jpg"), f.extension)
+          << f.name << " pass " << pass;
+    }
+  }
 }
 
 // HEIC and AVIF fixtures need an encoder in libheif, which a system may lack.
@@ -75,24 +137,24 @@
   // The fixture builder gives nullopt when libheif cannot encode, and the test is skipped rather
   // than failed.
   if (!heic) GTEST_SKIP() << "libheif has no HEVC encoder";
-  EXPECT_EQ(check(*heic, "jpg"), "heic");
-  EXPECT_EQ(check(heic->substr(0, heic->size() - 1)), "error:empty");
-  EXPECT_EQ(check(heic->substr(0, heic->size() / 2)), "error:empty");
+  EXPECT_EQ(checkEveryWay(*heic, "jpg"), "heic");
+  EXPECT_EQ(checkEveryWay(heic->substr(0, heic->size() - 1)), "error:empty");
+  EXPECT_EQ(checkEveryWay(heic->substr(0, heic->size() / 2)), "error:empty");
 }
 
 TEST_F(ImageCheckTest, Avif) {
   std::optional<std::string> avif = img::avif(64, 48);
   if (!avif) GTEST_SKIP() << "libheif has no AV1 encoder";
-  EXPECT_EQ(check(*avif, "jpg"), "avif");
-  EXPECT_EQ(check(avif->substr(0, avif->size() - 1)), "error:empty");
-  EXPECT_EQ(check(avif->substr(0, avif->size() / 2)), "error:empty");
+  EXPECT_EQ(checkEveryWay(*avif, "jpg"), "avif");
+  EXPECT_EQ(checkEveryWay(avif->substr(0, avif->size() - 1)), "error:empty");
+  EXPECT_EQ(checkEveryWay(avif->substr(0, avif->size() / 2)), "error:empty");
 }
 
 TEST_F(ImageCheckTest, TruncatedImagesAreIncomplete) {
   for (const Fixture& f : fixtures()) {
     // Removes 1 byte, 2 bytes, a third or half of the file from its end.
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, f.bytes.size() / 3, f.bytes.size() / 2}) {
-      EXPECT_EQ(check(f.bytes.substr(0, f.bytes.size() - cut)), "error:empty") << f.name << " cut " << cut;
+      EXPECT_EQ(checkEveryWay(f.bytes.substr(0, f.bytes.size() - cut)), "error:empty") << f.name << " cut " << cut;
     }
   }
 }
@@ -239,6 +301,9 @@
       // Video types are in the allowed set because mangled bytes may happen to look like an MP4 or
       // WebM file.
       EXPECT_TRUE(allowed.contains(verdict)) << f.name << ": " << verdict;
+      // The other ways take turns, one per round, and must agree with the verdict by path.
+      const Way& other = ways[1 + round % (std::size(ways) - 1)];
+      EXPECT_EQ(check(bytes, "download", other), verdict) << f.name << " round " << round << " by " << other.name;
     }
   }
 }
